The feature query tests mostly use well-behaved input, so a sloppy comparison in the library could pass them. Please extend them to awkward values: XCR0 contents beyond the usual few, leaf 1 bits that name no feature, families next to 11, request words that nearly match the tag, tagged requests for leaves or sub-leaves the processor lacks or without a register array, and vendor words that are wrong one at a time. Failing calls should also be shown to leave the caller's mask and whole register array untouched. Library behaviour stays as it is, and no existing check may be weakened.

The feature query takes decisions from raw register words and from a request word that the caller supplies. The tests around those decisions use values that separate right from wrong in the ordinary cases, but several plausible mistakes would still give the expected answers. I want to add the values that expose such mistakes. The library itself needs no change, because its header comments already promise the results I am about to check.

XCR0 is the clearest example. The rows for unsaved state use 0x3 and 0x5, each of which has one of bits 1 and 2 clear, and both expect the mask 0x107. A library that asked whether XCR0 is at least 6 would answer both correctly, because 3 and 5 are below 6. The documented rule is different: the SSE and AVX state bits must both be set, and the rest of the register has no say.

I therefore add four XCR0 values: zero, every bit except 1 and 2, bits 1 and 2 alone, and every bit. The second is 0xFFFFFFFFFFFFFFF9, a huge number that still lacks both needed bits, so the mask has to be 0x107 and the "at least 6" mistake fails. The value 0x6 has to give 0x307, which also catches a comparison with exactly 0x7. In all four rows XGETBV runs once, because AVX and OSXSAVE are both reported and that alone decides whether it runs.

Leaf 1 deserves the same treatment from the other side. Setting ECX and EDX to all ones on a family 6 processor must give 0xFFF and no more, since bits 13 to 63 of the mask are always 0 and the family 11 bit does not apply. The complement of the named bits must give an empty mask, with no XGETBV call, because neither OSXSAVE nor AVX is then set. Together the two rows show that a bit without a name neither adds a feature nor hides one.

For the family leaf, the neighbouring rows put 11 in the base field with a large extended family, and also try family 15. I add 10 and 12, the direct neighbours of 11, and the signature 0x00BB06BB. That signature carries the digit B in the stepping, model, extended model and extended family fields, while bits 8 to 11 hold 6. All three rows expect an empty mask and no read of the extra leaf, even though its EDX holds 0x2.

One more family row fills the extra leaf's EDX with all ones. The neighbouring row with ~0x2u shows that the other bits do not turn the extension on, but a library that compared the word with exactly 0x2 would still satisfy it. With ~0u the correct mask is 0x1000, and that comparison would give 0. These rows belong in the existing table rather than in a test of their own, because its loop already checks the hardware query and the pure function with the same registers.

The request word has a similar hole. The present rows are the tag, its low half, its high half and zero. A library that tested whether all the tag's bits are present, rather than testing equality, would treat all four correctly, because each of the last three lacks bits of the tag. With every bit set, such a library would take the word for the tag and return 0x44 in EAX, where the correct answer is leaf 1 with 0x306C3. The new row for that value makes the difference visible.

I also add the tag with its lowest bit changed, the tag with its highest bit changed, and its two halves exchanged. The first two are the nearest possible misses at either end of the word, and the last keeps both 32-bit values but in the wrong places. All of them must be treated as ordinary requests. For ordinary requests I also compare ECX and EDX with the leaf 1 words that the fake was given, because today only EAX is compared when the answer is leaf 1. I leave EBX alone, since the test does not set it explicitly.

A tagged request can also ask for something the processor does not have. The fake returns zeros for leaves that were not set, so a request for leaf 0x40, for sub-leaf 2 of leaf 4 when only sub-leaf 1 is filled, or for the highest numbers of both must succeed and give four zeros. The sub-leaf row is the most useful, because it fails if the sub-leaf number is dropped and sub-leaf 1 answers instead. The two unused input words start at 9, so a register left unwritten shows up.

The same new test covers the tag together with a null regs pointer. There is then no array to take a leaf number from, and none to write to. The header says that the register set is written only when regs is not null, while the mask is always written on success. So the call must return qvxStsOk and replace the tag with the feature mask. A separate test suits these cases better than more rows in the request table, because that table always passes the same array and expects non-zero answers.

The failure paths need sharper checks on what stays untouched. Without CPUID, the registers start as 1, 2, 3, 4 but only the first and last are compared afterwards, so a stray write to either middle word would go unnoticed. The null mask check has the same weakness, because it looks at regs[0] only. I compare all four words in both places. I also add the call with both pointers null, which must give qvxStsNullPtr on a working processor.

Still without CPUID, a tagged request must fail like the plain one. The tag must remain in the mask, no CPUID may run, and the flag must be tried again, which takes the count from 2 to 3. I also call getFeatureMaskCached directly, since its contract says that it returns 0 and writes nothing in this situation. I set the mask back to 0x1234 before that call. This also means that the following successful query does not accidentally start with the tag.

The vendor check is named for three words, but today's negative cases do not isolate each of them. Swapping the last two words changes both, and the other case changes only the last. A check that ignored EBX, or one that ignored EDX, would return 0 in both cases and pass. I add a zero in EBX alone and a zero in EDX alone, then a single wrong bit in each word in turn, and finally three zero words. Every one of these must give 0.

I considered random register values with a reference calculation in the test, but that would repeat the library's logic and could repeat its mistakes. Fixed values with the expected mask written out are easier to read, and a failing row says which rule was broken. I keep every existing expectation at least as strict as before, and I rely only on the fake processor, so the new cases do not depend on the host.

@@ -48,11 +48,26 @@
          0x107, 1, 0},
         {"SSE state not saved (XCR0 bit 1 clear)", 0x306C3, kEcxAvx | kEcxOsxsave, allEdx, 0x5, 0,
          0x107, 1, 0},
+        // Bits 1 and 2 of XCR0 decide alone: the other 62 bits cannot stand in for them, and
+        // neither their presence nor their absence matters once the two are set.
+        {"XCR0 all zero", 0x306C3, kEcxAvx | kEcxOsxsave, allEdx, 0, 0, 0x107, 1, 0},
+        {"every XCR0 bit but 1 and 2", 0x306C3, kEcxAvx | kEcxOsxsave, allEdx, ~uint64_t{0x6}, 0,
+         0x107, 1, 0},
+        {"XCR0 bits 1 and 2 alone", 0x306C3, kEcxAvx | kEcxOsxsave, allEdx, 0x6, 0, 0x307, 1, 0},
+        {"every XCR0 bit", 0x306C3, kEcxAvx | kEcxOsxsave, allEdx, ~uint64_t{0}, 0, 0x307, 1, 0},
+        // Leaf-1 bits without a place in the mask neither add a feature nor hide one.
+        {"every bit of ECX and EDX", 0x306C3, ~0u, ~0u, 0x7, 0, 0xFFF, 1, 0},
+        {"every bit but the named ones", 0x306C3, ~allEcx, ~allEdx, 0x7, 0, 0, 0, 0},
         {"family 11 with its extension", 0x00000B01, 0, kEdxMmx, 0x7, 0x2, 0x1001, 0, 1},
         {"family 11 without it", 0x00000B01, 0, kEdxMmx, 0x7, ~0x2u, 0x1, 0, 1},
         {"family 11 in the base field, extended family ignored", 0x0FF00B00, 0, 0, 0x7, 0x2, 0x1000,
          0, 1},
         {"family 15 with an extended family: no family leaf", 0x00F00F00, 0, 0, 0x7, 0x2, 0, 0, 0},
+        {"family 10: no family leaf", 0x00000A00, 0, 0, 0x7, 0x2, 0, 0, 0},
+        {"family 12: no family leaf", 0x00000C00, 0, 0, 0x7, 0x2, 0, 0, 0},
+        // Stepping, model, extended model and extended family all hold 0xB, the family field 6.
+        {"11 in every field but the family", 0x00BB06BB, 0, 0, 0x7, 0x2, 0, 0, 0},
+        {"family 11, every bit of its leaf set", 0x00000B00, 0, 0, 0x7, ~0u, 0x1000, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +112,26 @@
     uint32_t regs[4] = {1, 2, 3, 4};
     EXPECT_EQ(qvxGetCpuFeatures(&mask, regs), qvxStsCpuUnsupported);
     EXPECT_EQ(mask, 0x1234u);
-    EXPECT_EQ(regs[0], 1u);
-    EXPECT_EQ(regs[3], 4u);
     EXPECT_EQ(cpu.cpuidCallsTotal(), 0);
     EXPECT_EQ(cpu.idFlagTests, 2);  // tried again each time
+
+    // A tagged request fails the same way, and the tag stays where the caller put it.
+    mask = cpuidRequestTag;
+    EXPECT_EQ(qvxGetCpuFeatures(&mask, regs), qvxStsCpuUnsupported);
+    EXPECT_EQ(mask, cpuidRequestTag);
+    EXPECT_EQ(cpu.cpuidCallsTotal(), 0);
+    EXPECT_EQ(cpu.idFlagTests, 3);
+    // All four words, after both failing calls that were given the array.
+    EXPECT_EQ(regs[0], 1u);
+    EXPECT_EQ(regs[1], 2u);
+    EXPECT_EQ(regs[2], 3u);
+    EXPECT_EQ(regs[3], 4u);
+
+    // The internal query reports the failure by its result and writes nothing either.
+    mask = 0x1234;
+    EXPECT_EQ(qvx::getFeatureMaskCached(&mask), 0u);
+    EXPECT_EQ(mask, 0x1234u);
+    EXPECT_EQ(cpu.cpuidCallsTotal(), 0);
 
     // Once the flag toggles, the query works: nothing stale was cached.
     cpu.idFlagToggles = true;
@@ -117,7 +148,10 @@
     uint32_t regs[4] = {9, 9, 9, 9};
 
     EXPECT_EQ(qvxGetCpuFeatures(nullptr, regs), qvxStsNullPtr);
-    EXPECT_EQ(regs[0], 9u) << "regs written despite a null mask";
+    for (uint32_t word : regs) {
+        EXPECT_EQ(word, 9u) << "regs written despite a null mask";
+    }
+    EXPECT_EQ(qvxGetCpuFeatures(nullptr, nullptr), qvxStsNullPtr);
 
     QvxFeatureMask mask = 0;
     EXPECT_EQ(qvxGetCpuFeatures(&mask, nullptr), qvxStsOk);
@@ -136,6 +170,12 @@
         {"low half only: leaf 1", lo, 0x306C3},
         {"high half only: leaf 1", hi << 32, 0x306C3},
         {"anything else: leaf 1", 0, 0x306C3},
+        // Near misses. The word with every bit set contains all the bits of the tag, so it tells
+        // an equality test from a test for those bits.
+        {"lowest bit of the tag changed: leaf 1", cpuidRequestTag ^ 1, 0x306C3},
+        {"highest bit of the tag changed: leaf 1", cpuidRequestTag ^ (uint64_t{1} << 63), 0x306C3},
+        {"halves of the tag exchanged: leaf 1", (lo << 32) | hi, 0x306C3},
+        {"every bit set: leaf 1", ~uint64_t{0}, 0x306C3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +191,44 @@
             EXPECT_EQ(r[1], 0x55u);
             EXPECT_EQ(r[2], 0x66u);
             EXPECT_EQ(r[3], 0x77u);
+        } else {
+            EXPECT_EQ(r[2], kEcxSsse3);
+            EXPECT_EQ(r[3], kEdxSse | kEdxSse2);
         }
     }
+}
+
+// A tagged request may name a leaf or sub-leaf that the processor lacks, or come without an array
+// to name one in. None of these is an error, and the tag is overwritten each time.
+TEST(CpuFeatures, TaggedRequestForAnAbsentLeafOrWithoutRegisters) {
+    FakeCpu cpu;
+    cpu.features(0, kEdxSse);
+    cpu.leaf(4, 1, {0x44, 0x55, 0x66, 0x77});
+    struct Case {
+        const char* what;
+        uint32_t leaf, subleaf;
+    };
+    const Case cases[] = {
+        {"absent leaf", 0x40, 0},
+        {"absent sub-leaf of a leaf that has another", 4, 2},
+        {"highest leaf and sub-leaf numbers", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    QvxFeatureMask mask = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mask = cpuidRequestTag;
+        // The 9s are no input; they show a register that was left unwritten.
+        uint32_t r[4] = {c.leaf, 9, c.subleaf, 9};
+        ASSERT_EQ(qvxGetCpuFeatures(&mask, r), qvxStsOk);
+        EXPECT_EQ(mask, qvxFeatSse);
+        for (uint32_t word : r) {
+            EXPECT_EQ(word, 0u);
+        }
+    }
+
+    mask = cpuidRequestTag;
+    ASSERT_EQ(qvxGetCpuFeatures(&mask, nullptr), qvxStsOk);
+    EXPECT_EQ(mask, qvxFeatSse);
 }
 
 TEST(CpuFeatures, ExpectedVendorNeedsAllThreeWords) {
@@ -162,6 +238,21 @@
     // All three words are present but the last two have changed places, so a check that ignores
     // their order would wrongly accept them.
     cpu.vendor(kExpectedVendorEbx, kExpectedVendorEcx, kExpectedVendorEdx);  // two words swapped
+    EXPECT_EQ(qvx::isExpectedVendor(), 0u);
+    // One of the first two words is missing and the other two are right.
+    cpu.vendor(0, kExpectedVendorEdx, kExpectedVendorEcx);
+    EXPECT_EQ(qvx::isExpectedVendor(), 0u);
+    cpu.vendor(kExpectedVendorEbx, 0, kExpectedVendorEcx);
+    EXPECT_EQ(qvx::isExpectedVendor(), 0u);
+    // A single wrong bit, in each word in turn.
+    cpu.vendor(kExpectedVendorEbx ^ 1, kExpectedVendorEdx, kExpectedVendorEcx);
+    EXPECT_EQ(qvx::isExpectedVendor(), 0u);
+    cpu.vendor(kExpectedVendorEbx, kExpectedVendorEdx ^ 1, kExpectedVendorEcx);
+    EXPECT_EQ(qvx::isExpectedVendor(), 0u);
+    cpu.vendor(kExpectedVendorEbx, kExpectedVendorEdx, kExpectedVendorEcx ^ 1);
+    EXPECT_EQ(qvx::isExpectedVendor(), 0u);
+    // No identification at all.
+    cpu.vendor(0, 0, 0);
     EXPECT_EQ(qvx::isExpectedVendor(), 0u);
     // Here the first two words are right and only the last differs.
     cpu.vendor(kExpectedVendorEbx, kExpectedVendorEdx, 0);
